The text tests say little about the advances recorded in a metafile. The clipped text item is played with an advance of 10 for both letters, which is also what the test fonts measure, so its check would pass even if the record were ignored. Ligature sharing is tried only at the start of a text, and dropped zero bytes only in the middle. Please make these tests use uneven advances, and cover ligatures in other positions, zero bytes at the start, at the end and in pairs, and several records in one metafile.

The weakest spot is the check on the clipped item. It plays the text ab through textOutW and expects CharAdvances to be 10 and 10. The fixture's textOutW writes an advance of 10 for each character, and the fixture's fonts also measure each character as 10 wide. So the expected value has two possible sources, the record and the font, and the assertion cannot tell them apart.

With values: today the record for ab holds 10 and 10. A player that copies them gives 10 and 10, and a player that throws them away and measures the letters gives 10 and 10 as well. If the record holds 8 and 12 instead, the first player gives 8 and 12, the second still gives 10 and 10, and only the first passes.

I choose 8 and 12 deliberately. Their sum is 20, which is the width the fonts measure for two letters, so the recorded line is no longer or shorter than before. Neither advance is zero, so the rule that shares a ligature's width has nothing to act on. The other expectations of that test, such as the clip rectangle and the clear brush, have no reason to change.

To record such advances, a test needs a way to pass them. The ligature test and the ANSI test already do it, each by calling emrtext_set, casting the result, adding the record and freeing the buffer. A third and a fourth copy of that sequence would be tedious and easy to get wrong. I therefore put it into two member functions of TextTest, textOutAdvancesW for wide records and textOutAdvancesA for ANSI ones.

Extending the fixture's textOutW with another parameter would be the obvious alternative, but that function belongs to the shared fixture, and only these text tests need other advances. I also avoid an overload named textOutW in TextTest, because a declaration in the derived class would hide the inherited one and break the calls that rely on it. Distinct names leave both usable side by side.

The functions have one precondition worth guarding. emrtext_set receives a character count and a bare pointer to the advances, so it has to take one advance per character on trust. A table row with too few values would make it read past the end of the vector. Each function therefore starts with ASSERT_EQ on the two sizes. Because the functions return void, that assertion is allowed there, and a bad row fails without building the record.

The ANSI function takes a std::string rather than a plain literal pointer. The zero bytes are the point of that test, and a pointer converted to a string would stop at the first one. The rows with a zero byte construct the string with an explicit length, and the number of bytes is then simply size().

For ligatures, the present rows are fir, ffi and an e with a combining mark. The two ligatures both begin at the first letter. Code that only ever looked at the first letter would satisfy them. I add afib, where 10, 17, 0, 10 must play as 10, 10, 7, 10, and fifi, where 17, 0, 18, 0 must play as 10, 7, 10, 8. The different totals of the two pairs show that neither borrows from the other.

Three more rows cover the borders of the rule. In fi with 20 and 0, the width splits evenly into 10 and 10, with the ligature ending the text. In the text with a marked e followed by fi, 10, 0, 17, 0 must become 10, 0, 10, 7, so the mark keeps its zero while the later ligature is still shared. In abc with 14, 3 and 9 there is no zero advance, so the 14 must stay even though it exceeds a letter's own 10.

That test also states in its comment that the line keeps its width, yet nothing checks this as such. I add a comparison of the sums of the recorded and the played advances for every row. It is partly redundant with the exact vector, but it names the property. It needs std::accumulate, hence the numeric header.

The ANSI test has a single text, a, zero, b and 0xE9, with advances 5, 6, 7 and 8, and expects 5, 7 and 8. I keep that as the first row and add four more. A leading zero with 5, 6, 7 must leave 6 and 7. Two zeros together with 5, 6, 7, 8 must leave 5 and 8. A trailing zero with 5, 6, 7 must leave 5 and 6. A text without a zero byte must keep 4, 9 and 6. An implementation that drops the character but shifts or truncates the advances fails at least one of these rows.

These rows can share one metafile, since each record becomes its own text item. I assert the item count before indexing, so that a missing item stops the test instead of reading past the vector, and I attach the row number to each failure. The ligature test keeps its present loop with a fresh writer and a new page per row, because nothing here needs that to change.

Finally, I add a test that mixes record kinds under one selected font: a wide abc with 12, 4, 9, an ANSI de with 6 and 7, a wide f with 15, and an ordinary textOutW call for gh, which brings back 10 and 10. The lengths differ on purpose. If the player kept advances from one record to the next, a shorter record after a longer one would probably show leftovers.

I deliberately leave alignment and the current position alone. Whether those use the recorded advances or the measured width still has to be checked in the player, and a guess does not belong in an assertion. What I do expect follows from behaviour the present tests already establish: nonzero advances pass through, zero bytes take their advance with them, and a ligature's width is handed out from left to right.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Pens, brushes and fonts from the object table and stock objects; text
 // records with their anchor, alignment, advances and the symbol-font rule.
+
+#include <numeric>
 
 #include "platform/fonts/system_fonts.hpp"
 #include "tests/metafile/metafile_fixture.hpp"
@@ -14,7 +16,9 @@
 // ObjectsTest covers the object table, stock objects and how the mapping scales a pen's width.
 // TextTest and TextAlignTest cover the text anchor, alignment, whole and exact font size, average
 // width, per-letter advances and the symbol-face mapping. Expected coordinates are offset by
-// area.Left and area.Top.
+// area.Left and area.Top. The fixture's textOutW records an advance of 10 for each character, which
+// is also what its fonts measure; tests that need other advances use TextTest's textOutAdvancesW
+// and textOutAdvancesA.
 class ObjectsTest : public MetafileTest {};
 
 TEST_F(ObjectsTest, NullBrushRectangleHasAClearBrush) {
@@ -81,6 +85,29 @@
         EXPECT_EQ(texts.size(), 1u);
         return *texts.at(0);
     }
+
+    // A wide text record with the given advances, one per character.
+    void textOutAdvancesW(int x, int y, const std::u16string& text, std::vector<std::uint32_t> advances,
+                          std::uint32_t options = U_ETO_NONE, U_RECTL clip = U_RECTL{0, 0, 0, 0}) {
+        // emrtext_set takes the number of advances from the text, so a shorter list would be read
+        // past its end.
+        ASSERT_EQ(advances.size(), text.size());
+        // The 2 is the bytes per character; the returned buffer is freed once the record has been
+        // added.
+        char* body = emrtext_set(pointl(x, y), static_cast<std::uint32_t>(text.size()), 2,
+                                 const_cast<char16_t*>(text.data()), options, clip, advances.data());
+        emf.add(U_EMREXTTEXTOUTW_set(rectl(0, 0, 0, 0), U_GM_COMPATIBLE, 1, 1, reinterpret_cast<PU_EMRTEXT>(body)));
+        std::free(body);
+    }
+
+    // The same as an ANSI record, one advance per byte; the bytes may include zeros.
+    void textOutAdvancesA(int x, int y, const std::string& bytes, std::vector<std::uint32_t> advances) {
+        ASSERT_EQ(advances.size(), bytes.size());
+        char* body = emrtext_set(pointl(x, y), static_cast<std::uint32_t>(bytes.size()), 1,
+                                 const_cast<char*>(bytes.data()), U_ETO_NONE, rectl(0, 0, 0, 0), advances.data());
+        emf.add(U_EMREXTTEXTOUTA_set(rectl(0, 0, 0, 0), U_GM_COMPATIBLE, 1, 1, reinterpret_cast<PU_EMRTEXT>(body)));
+        std::free(body);
+    }
 };
 
 TEST_F(TextTest, SymbolFaceTakesTheLowBytesOfAWideText) {
@@ -137,7 +164,8 @@
     emf.add(U_EMRSETTEXTCOLOR_set(colorref(0x0000FF)));
     // The transparent background mode is what makes the text's brush bsClear.
     emf.add(U_EMRSETBKMODE_set(U_TRANSPARENT));
-    textOutW(100, 50, u"ab", U_ETO_CLIPPED, rectl(90, 40, 200, 80));
+    // The fonts measure 10 for each letter, so 8 and 12 can only come from the record.
+    textOutAdvancesW(100, 50, u"ab", {8, 12}, U_ETO_CLIPPED, rectl(90, 40, 200, 80));
     play();
     const TveTextItem& text = onlyText();
     EXPECT_EQ(text.Font.Size, 12);
@@ -145,7 +173,7 @@
     EXPECT_EQ(text.Font.Color, 0x0000FFu);
     EXPECT_EQ(text.Angle, 90);
     EXPECT_EQ(text.Brush.Style, bsClear);
-    EXPECT_EQ(text.CharAdvances, (std::vector<double>{10, 10}));
+    EXPECT_EQ(text.CharAdvances, (std::vector<double>{8, 12}));
     EXPECT_TRUE(text.Clipped);
     EXPECT_EQ(text.ClipRect, (TveRect{area.Left + 90, area.Top + 40, area.Left + 200, area.Top + 80}));
     EXPECT_EQ(text.X, area.Left + 100);  // no alignment played: the anchor stays
@@ -215,37 +243,78 @@
         {u"fir", {17, 0, 10}, {10, 7, 10}},
         {u"ffi", {25, 0, 0}, {10, 10, 5}},
         {u"e\u0301x", {10, 0, 10}, {10, 0, 10}},
+        // a ligature between other letters
+        {u"afib", {10, 17, 0, 10}, {10, 10, 7, 10}},
+        // two ligatures, each sharing its own width only
+        {u"fifi", {17, 0, 18, 0}, {10, 7, 10, 8}},
+        // a ligature exactly as wide as its letters, at the end of the text
+        {u"fi", {20, 0}, {10, 10}},
+        // the mark keeps its 0 although a ligature follows
+        {u"e\u0301fi", {10, 0, 17, 0}, {10, 0, 10, 7}},
+        // no zero advance, so nothing is shared: the wide 14 stays
+        {u"abc", {14, 3, 9}, {14, 3, 9}},
     };
     for (const Case& c : cases) {
         // A fresh writer for each case means the page holds only that case's record; NewPage
         // starts a new page before playing, and texts.back() reads the newest item.
         emf = EmfWriter(800, 600);
-        std::vector<std::uint32_t> advances = c.given;
-        // The 2 is the bytes per character and advances is the per-letter array; the returned
-        // buffer is freed with std::free once the record has been added.
-        char* body = emrtext_set(pointl(7, 8), static_cast<std::uint32_t>(c.text.size()), 2,
-                                 const_cast<char16_t*>(c.text.data()), U_ETO_NONE, rectl(0, 0, 0, 0), advances.data());
-        emf.add(U_EMREXTTEXTOUTW_set(rectl(0, 0, 0, 0), U_GM_COMPATIBLE, 1, 1, reinterpret_cast<PU_EMRTEXT>(body)));
-        std::free(body);
+        textOutAdvancesW(7, 8, c.text, c.given);
         engine.NewPage();
         play();
         const auto texts = engine.itemsOf<TveTextItem>();
         ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.back()->CharAdvances, c.played) << std::string(c.text.begin(), c.text.end());
+        const std::vector<double>& played = texts.back()->CharAdvances;
+        EXPECT_EQ(played, c.played) << std::string(c.text.begin(), c.text.end());
+        // Sharing moves width between letters and never changes the width of the line.
+        EXPECT_DOUBLE_EQ(std::accumulate(played.begin(), played.end(), 0.0),
+                         std::accumulate(c.given.begin(), c.given.end(), 0.0))
+            << std::string(c.text.begin(), c.text.end());
     }
 }
 
 TEST_F(TextTest, AnsiRecordTakesEachNonZeroByte) {
-    // The literal holds the bytes a, 0, b and 0xE9 before its terminator; the zero byte is dropped
-    // along with its advance 6, leaving 5, 7 and 8.
-    const char text[] = "a\0b\xE9";
-    std::uint32_t advances[] = {5, 6, 7, 8};
-    char* body = emrtext_set(pointl(7, 8), 4, 1, const_cast<char*>(text), U_ETO_NONE, rectl(0, 0, 0, 0), advances);
-    emf.add(U_EMREXTTEXTOUTA_set(rectl(0, 0, 0, 0), U_GM_COMPATIBLE, 1, 1, reinterpret_cast<PU_EMRTEXT>(body)));
-    std::free(body);
-    play();
-    EXPECT_EQ(onlyText().Lines.front(), u"ab\u00E9");  // CP1252
-    EXPECT_EQ(onlyText().CharAdvances, (std::vector<double>{5, 7, 8}));
+    struct Case {
+        std::string bytes;
+        std::vector<std::uint32_t> given;
+        std::u16string shown;
+        std::vector<double> played;
+    };
+    // A zero byte is dropped along with its own advance, wherever it stands. The strings are made
+    // with their length, because a plain literal would end at its first zero byte.
+    const std::vector<Case> cases = {
+        {std::string("a\0b\xE9", 4), {5, 6, 7, 8}, u"ab\u00E9", {5, 7, 8}},  // CP1252
+        {std::string("\0ab", 3), {5, 6, 7}, u"ab", {6, 7}},
+        {std::string("a\0\0b", 4), {5, 6, 7, 8}, u"ab", {5, 8}},
+        {std::string("ab\0", 3), {5, 6, 7}, u"ab", {5, 6}},
+        {"abc", {4, 9, 6}, u"abc", {4, 9, 6}},
+    };
+    for (const Case& c : cases) textOutAdvancesA(7, 8, c.bytes, c.given);
+    play();
+    const auto texts = engine.itemsOf<TveTextItem>();
+    ASSERT_EQ(texts.size(), cases.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i]->Lines.front(), cases[i].shown) << "case " << i;
+        EXPECT_EQ(texts[i]->CharAdvances, cases[i].played) << "case " << i;
+    }
+}
+
+// Records of different kinds and lengths under one font: each item has the
+// advances of its own record, with nothing left over from the one before.
+TEST_F(TextTest, EachRecordKeepsItsOwnAdvances) {
+    selectFont(1, "Arial", -16);
+    textOutAdvancesW(0, 0, u"abc", {12, 4, 9});
+    textOutAdvancesA(0, 20, "de", {6, 7});
+    textOutAdvancesW(0, 40, u"f", {15});
+    textOutW(0, 60, u"gh");  // the fixture's 10 per character
+    play();
+    const std::vector<std::u16string> shown = {u"abc", u"de", u"f", u"gh"};
+    const std::vector<std::vector<double>> played = {{12, 4, 9}, {6, 7}, {15}, {10, 10}};
+    const auto texts = engine.itemsOf<TveTextItem>();
+    ASSERT_EQ(texts.size(), shown.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i]->Lines.front(), shown[i]) << "record " << i;
+        EXPECT_EQ(texts[i]->CharAdvances, played[i]) << "record " << i;
+    }
 }
 
 TEST_F(TextTest, RotatedBaselineAnchorMovesAlongTheAngle) {
